When an entry's setting is missing or has the wrong type, the type error from the typed reads gives only the expected and actual types. Have it also name the setting's key, so someone fixing the configuration knows which one to correct.

`ReadBool` and `ReadString` look the key up in the entry and call the library's `get` on the result, and `ToInt32` ends the same way. The library's conversion sees only the value, so its type error cannot say which key was being read. An entry holds several settings, and the spawn code reads at least two of them, `kLevelKey` and `kFixedKey`, from the same entry. For an entry without `levelFixed`, the lookup inserts a null and the message is "[json.exception.type_error.302] type must be boolean, but is null", which would fit any boolean setting.

All three functions already receive `key`, so this is the right level to add it. Catching the error higher up would not help, because a caller that makes several reads no longer knows which one failed. I put the conversion in one small template that tries `get` and, on a type error, raises a new one with the same id 302 and the key at the end. The `levelFixed` case then ends in "type must be boolean, but is null for "levelFixed"", and a `SpawnInterval` of "10" passed to `ToInt32` gives "type must be number, but is string for "SpawnInterval"".

Appending the key leaves the library's familiar wording intact at the front, which is kinder to anything that matches on it. Wrapping `what()` instead would repeat the bracketed exception prefix inside the message. The exception stays a `type_error`, so existing handlers still catch it. I leave the decision about which kinds are acceptable to `get` rather than testing the kind first, so booleans still read as 1 and 0 in `ToInt32` and integers still keep their low 32 bits.

A lookup on an entry that is neither an object nor null fails before the conversion starts, so that error is unchanged. Tests should pin the key in the message for a missing boolean, a mistyped string and a mistyped integer, along with the `type_error` type and id 302. Any test that compares one of these messages in full would need checking, since the text now has an ending it lacked before.

@@ -12,6 +12,21 @@
 namespace drovekeeper::config {
 
 namespace {
+
+// `value` as a T. The library's type error knows only the two types, so it is
+// raised again in the same words with the key at the end; `expected` is the
+// library's name for the wanted type.
+template <typename T>
+T ConvertSetting(const nlohmann::json& value, std::string_view key, std::string_view expected) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw nlohmann::json::type_error::create(
+        302,
+        fmt::format("type must be {}, but is {} for \"{}\"", expected, value.type_name(), key),
+        &value);
+  }
+}
 
 // Runs `store_entry` on every member of document[key], the table's entries.
 // Iterates with key() rather than items(): items() would make up index names
@@ -89,11 +104,11 @@
 }
 
 bool ReadBool(nlohmann::json& entry, std::string_view key) {
-  return entry[std::string(key)].get<bool>();
+  return ConvertSetting<bool>(entry[std::string(key)], key, "boolean");
 }
 
 std::string ReadString(nlohmann::json& entry, std::string_view key) {
-  return entry[std::string(key)].get<std::string>();
+  return ConvertSetting<std::string>(entry[std::string(key)], key, "string");
 }
 
 std::int32_t ToInt32(const nlohmann::json& value, std::string_view key) {
@@ -108,8 +123,8 @@
     return static_cast<std::int32_t>(truncated);
   }
   // Integers keep their low 32 bits, booleans read 1 and 0, and every other
-  // kind raises the library's own type error.
-  return value.get<std::int32_t>();
+  // kind raises a type error naming the key.
+  return ConvertSetting<std::int32_t>(value, key, "number");
 }
 
 }  // namespace drovekeeper::config
